After the window is hidden for a screenshot, the capture always waits a fixed 200 ms. On a desktop with a slower fade-out, the window can still end up in the picture, and a fast desktop waits longer than it needs to. Let users set this wait in whole milliseconds through MARKLEAF_CAPTURE_SETTLE_MS, limited to 5000. When it is unset or not a plain number, keep 200 ms.

The wait between `ports.window.hide()` and the capture is the constant `hide_settle_time`, fixed at 200 milliseconds and passed straight to `ports.clock.sleep_for`. Its purpose is stated beside the call: the compositor needs time to take the window off the screen before the tool grabs it. How long that takes depends on the desktop's animations, which this code cannot know. With a 400 ms fade-out, 200 ms is too short and a half-faded window can land in the picture. On a desktop without animations, most of the wait is wasted.

Raising the constant would slow every capture that hides the window to suit the slowest desktop, and nothing in `WindowPort` reports that the compositor has finished, so the code cannot wait for the real event. A user setting is the honest answer. The command already receives an environment lookup in `ports.context.variable`, and MARKLEAF_CAPTURE_COMMAND already customises captures that way, so a second variable fits. Turning `hide_settle_time` into a function that takes this lookup leaves `CapturePorts` alone, so the code that builds the ports needs no change. The value is read anew for each wait, and a test can supply it through a fake lookup.

Parsing has to be strict, because a typo should not produce a surprising wait. I use `std::from_chars` into an unsigned number and require that it consumes the whole text. "400" gives a 400 ms wait where the present code gives 200 ms. "400ms" stops at the "m", so it falls back to 200 ms, and "-5" falls back too because an unsigned parse accepts no minus sign. An empty value needs care: the parse stops at the end of the text, yet reports an error, so the error code has to be checked as well as the position. "0" is a valid choice and means no settling time.

The upper limit matters because the window is already hidden when the wait starts. A mistaken extra digit or two would make the application seem to have vanished, so anything above 5000 ms is cut to 5000 ms. A string of digits too long for the number type makes `std::from_chars` report `result_out_of_range`. I treat that like any other value that is too large and answer the limit, since falling back to 200 ms there while "60000" gives 5000 ms would be inconsistent.

Tests should pin down the duration that a fake clock receives in `sleep_for`: 200 ms when the variable is unset, empty, "400ms" or "-5"; 400 ms for "400"; zero for "0"; and 5000 ms for "5000", "60000" and a very long run of digits. Existing tests that expect 200 ms should hold as long as their lookup answers nothing for the new name, which is probably the case but worth checking. The window is still hidden before the wait, so the order of those two steps stays as it is.

@@ -9,14 +9,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace markleaf::commands {
 namespace {
 
 constexpr std::string_view launch_lead_in = "Failed to launch screencapture: ";
 constexpr std::string_view read_lead_in = "Could not read captured image: ";
-constexpr auto hide_settle_time = std::chrono::milliseconds(200);
+
+// Names the user's own wait between hiding the window and the capture, in
+// whole milliseconds, for desktops that fade windows out slower or faster.
+constexpr std::string_view settle_time_variable = "MARKLEAF_CAPTURE_SETTLE_MS";
+constexpr auto default_settle_time = std::chrono::milliseconds(200);
+// The window is gone while we wait: a mistyped value must not hide it for long.
+constexpr auto longest_settle_time = std::chrono::milliseconds(5000);
+
+// The user's wait, cut to the longest one; the default when the variable is
+// unset or holds anything but digits.
+[[nodiscard]] std::chrono::milliseconds hide_settle_time(const EnvironmentLookup& variable) {
+  const auto text = variable(std::string(settle_time_variable));
+  if (!text) return default_settle_time;
+  unsigned value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (rest != end) return default_settle_time;
+  if (error == std::errc::result_out_of_range) return longest_settle_time;
+  if (error != std::errc{}) return default_settle_time;  // an empty value
+  return std::min(std::chrono::milliseconds(value), longest_settle_time);
+}
 
 [[nodiscard]] std::string capture_file_name(long pid, std::uint64_t unix_ms) {
   return "markleaf-" + std::to_string(pid) + "-" + std::to_string(unix_ms) + ".png";
@@ -88,7 +113,7 @@
     if (by_portal) parent = ports.window.portal_parent();
     ports.window.hide();
     // Lets the compositor take the window off the screen before the tool grabs it.
-    ports.clock.sleep_for(hide_settle_time);
+    ports.clock.sleep_for(hide_settle_time(ports.context.variable));
   }
   std::variant<ProcessResult, PortalAnswer> result = ProcessResult(LaunchFailure{});
   if (nothing != nullptr) {
